The display format cases leave most positive thresholds untested at the exact value, so a comparison that is off by one at 0.1, 1, 10 or 100 would pass unnoticed. Pin the text at those values, and right beside the limits at -100 and -100000 too.

The table in the FormatNumber test mostly takes values well inside a magnitude band. The upper limit 1E+05 is there as an exact value, but 0.1, 1, 10 and 100 are not. The documented ranges are half-open, with 0.1 <= x < 1 and 1 <= x < 10 as examples, so what happens at the limit itself is part of the contract. If the formatter used > where it should use >=, the table would still pass, although a user typing a round number would get the wrong number of decimals.

I add the exact thresholds as rows in the same table, because the existing loop already compares the text and traces the value. Next to them I use std::nextafter for the closest double on the other side, since a hand-picked value such as 9.999 leaves room for a comparison with a tolerance to slip through. For 10 I add just the exact value, because 9.999 already exercises the finer pattern below it. For 1E+05 I add just the lower neighbour, because the exact value is already a case.

Take 1.0 as an example. The documented text is "1.00", whereas a formatter that kept 1 in the band below would give "1.000", and no present case would notice. With the new row that mistake fails. The closest double below 1 must still give "1.000", because rounding carries the text over but the pattern follows the value. Below 0.01 the pattern is scientific, so the neighbour there gives "1.00E-02".

On the negative side, -100.0 and -100000.0 are already expected as whole numbers, but the cases do not step right up to them. The closest double above -100 must give "-100.00" and the closest one below must give "-100". Around -100000, the value just above stays "-100000" and the value just below becomes "-1.00E+05". All of these expectations follow from the documented ranges, so the formatter itself should need no change.

@@ -32,6 +32,17 @@
       {1E+05, "1.00E+05"},
       {123456.0, "1.23E+05"},
       {1E+11, "1.00E+11"},
+      // A positive threshold belongs to the band that starts at it, the
+      // nearest double below it to the band that ends there.
+      {std::nextafter(0.01, 0.0), "1.00E-02"},
+      {0.1, "0.100"},
+      {std::nextafter(0.1, 0.0), "0.1000"},
+      {1.0, "1.00"},
+      {std::nextafter(1.0, 0.0), "1.000"},
+      {10.0, "10.0"},
+      {100.0, "100"},
+      {std::nextafter(100.0, 0.0), "100.0"},
+      {std::nextafter(1E+05, 0.0), "100000"},
       // Just below a threshold the finer pattern stays, even when rounding
       // carries the text over the threshold.
       {9.999, "10.00"},
@@ -49,6 +60,12 @@
       {-12345.6, "-12346"},
       {-100000.0, "-100000"},
       {-2E+05, "-2.00E+05"},
+      // The nearest doubles on both sides of -100 and of -100000, which
+      // themselves are shown as whole numbers.
+      {std::nextafter(-100.0, 0.0), "-100.00"},
+      {std::nextafter(-100.0, -1000.0), "-100"},
+      {std::nextafter(-100000.0, 0.0), "-100000"},
+      {std::nextafter(-100000.0, -1E+06), "-1.00E+05"},
       // Negative zero is zero.
       {-0.0, "0"},
   };
